releaseTable finds a table's index pages only through each index's usage map, and its data pages only through the owned-pages map. When a map row is absent or leaves a page out, that page stays marked in use after the table is dropped or rebuilt, so its space is lost to the file. Index pages that can be reached from an index's root, and data pages that the leaf entries point to, should be given back as well. Pages that do not name the table, and linked pages that are already free, must stay untouched. Pages found through the maps must still be released.

releaseTable builds one set called release and fills it from the table's usage maps. For the indexes, the loop calls addMap(index.usageMap), checks whether maps grew, and then takes each listed page that has a node or leaf type and whose table field equals table.page. The index's rootPage plays no part in that loop. If the map row is absent, maps does not grow and the loop gathers nothing for that index. If the map is present but incomplete, the omitted pages are simply not looked at.

Data pages have the same weakness. They are taken only from the list of table.ownedPages, and only when isDataPageOf confirms them. The comment there already says that a map bit can outlive the page's ownership, so the code does not fully trust a bit that is set. It has no answer for the opposite error, a bit that should be set and is not.

The result is a leak. The engine's write-through code calls releaseTable with false for keepDefinitionPage in one place, and with true in another before it writes the table again. In both cases the old structure disappears and a page left out of release stays marked in use. No later step in this function can recover it, because the map rows are deleted and the definition is released or about to be overwritten.

The table has a second record of its pages, namely the index trees. The root is in PhysicalIndex, node entries name their children, the child-tail field names the rightmost child, and every index page links to its neighbours on the same level. Leaf entries end in a row pointer, which names a data page. Following these links finds index and data pages the table would still use, whatever the maps say.

I considered scanning every page of the file for ones that name the table. That would be simpler to write, but it reads the whole file for each drop, and a page that was freed earlier may still carry the old table number in its bytes. The trees keep the work proportional to the table's own indexes. I also keep the maps as a source instead of replacing them, because a damaged root would otherwise lose pages that are found today.

The walk goes into a small class, IndexTreePages, with two ways in. addListed takes a page from a usage map under the same conditions as the present loop: inside the file, an index page, and naming this table. addLinked takes a page from a root or a link and also requires that FilePages::isFree is false. I do not apply the free check to listed pages, since that would change which listed pages are released now.

The free check matters for links because a freed page may keep its old contents. Without it, a stale link could lead to a page that is already back in the global map, and release would be called on it again. Listed pages also serve as starting points, so a partial map and a broken root can still complement each other. Each index page enters the pending list once, because take pushes it only when found_ did not hold it yet. That also ends the walk when links form a loop.

Reading the entries needs some care. Entries after the first are stored without the prefix common to the page. On a leaf page, that prefix can cover the key and the row's page number when several rows with equal keys sit on one data page, and only the slot byte remains stored. Taking the last four stored bytes would then mix two entries. entryPointers therefore keeps the prefix from the first entry and puts it in front of each later entry before it takes the last four bytes.

The ends of the entries come from the bitmask, where bit k marks an entry that ends k bytes into the entry space. I read the lowest-order bit of each byte first, which is probably how the index writer sets them, but this should be checked against that writer. A wrong number cannot release another table's page, because each target must still be an index page or a data page that names this table and is in use.

Take an index with root page 40, a node whose single entry names leaf 41 and whose child-tail field names leaf 42. Suppose its map lists only 40 and 41. The present loop inserts 40 and 41, and page 42 stays in use. With the walk, 40 and 41 arrive through addListed, follow reads page 41 first, and addLinked takes 42 from its next-page field. If the map row is absent altogether, the present loop inserts none of the three, while the walk starts at the root and takes all three.

Suppose further that an entry on leaf 42 ends in the bytes 00 00 1E 03. Read as a big-endian number that is 0x00001E03, which RowPointer::fromRaw splits into page 30 and row 3. If page 30 names the table but the owned-pages map omits it, the present code leaves it in use and the new code adds it. If the next entry has the same key and page and slot 4, only the byte 04 may be stored. With the prefix restored its pointer is 00 00 1E 04, which again gives page 30 and not a meaningless number.

The maps.size() comparisons have to change with this. The index loop must now do something whether or not the map was added, and three places already work out that fact by comparing sizes. I let addMap return whether it added the map, so maps.back() is used only directly after a true result. For the owned-pages map this means the same as the present test for a size of 1, because that call is the first to add anything to maps. The long-value loop keeps its condition on the listed pages.

The cost is modest. Index pages that the map lists are read today anyway, and the extra work is decoding their entries. Many leaf entries point to the same data page, so canTake looks in found_ before it asks the global map or reads the page. The found pages go into the same ordered release set, so a page known from both a map and a tree is still released once, and the existing guard on pages 0 to 2 applies to them as well.

A test should build a table with an index deep enough to have a node page, clear the bit of one leaf in the index map and the bit of one data page in the owned-pages map, call releaseTable, and expect isFree to hold for both. A second case should delete the index's map row entirely. A third should point a link at an index page of another table and expect that page to stay in use. A leaf full of equal keys would pin down the prefix handling, and a pair of leaves whose next links form a loop would show that the walk ends.

@@ -1,7 +1,9 @@
 /*
  * Gives back a table's pages and writes a table again in place. releaseTable wraps each of the
  * table's usage-map rows as a MapRow. It gathers the pages those maps list that still belong to
- * the table, plus the maps' own map pages and the definition chain, into one set. It then deletes
+ * the table, plus the maps' own map pages and the definition chain, into one set. IndexTreePages
+ * adds the index pages reached from each index's root and the data pages that leaf entries point
+ * to, which finds such pages even when a map leaves them out. releaseTable then deletes
  * the map rows, releases the gathered pages, releases map-row pages left with no rows, and returns
  * the others. writeTableInPlace gives the table writer a FilePageSink, which allocates from the
  * file, and an InPlaceMapRows, which puts new map rows first on pages that still have room, such
@@ -9,7 +11,9 @@
  */
 #include "jet/update/table_rebuild.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "jet/format/bytes.hpp"
 #include "jet/format/index_page.hpp"
@@ -26,6 +30,45 @@
 
 using data_page_edit::isLongValuePage;
 using data_page_edit::owner;
+
+// Whether `bytes` is an index node or leaf page whose table field names `tablePage`.
+bool isIndexPageOf(const PageBytes& bytes, uint32_t tablePage) {
+    return (bytes[page::kType] == page::kIndexNodeType ||
+            bytes[page::kType] == page::kIndexLeafType) &&
+           getU32(bytes, index_page::kTablePage) == tablePage;
+}
+
+// The last four bytes of each entry of an index page as a big-endian number: the child page in a
+// node entry, the raw row pointer in a leaf entry. Entries after the first are stored without the
+// prefix common to the page, which can reach into a leaf entry's row pointer, so the prefix is put
+// back before the last bytes are taken.
+std::vector<uint32_t> entryPointers(const PageBytes& bytes) {
+    static_assert(index_page::kRowPointerSize == index_page::kChildPointerSize);
+    std::vector<uint32_t> out;
+    std::span<const uint8_t> entries = std::span(bytes).subspan(index_page::kEntries);
+    std::vector<uint8_t> prefix;  // empty until the first entry is read
+    std::vector<uint8_t> entry;
+    size_t start = 0;
+    // Bit `end` of the bitmask is set when an entry ends `end` bytes into the entry space.
+    for (size_t end = 1; end <= index_page::kEntrySpace; ++end) {
+        if (((bytes[index_page::kBitmask + end / 8] >> (end % 8)) & 1) == 0) {
+            continue;
+        }
+        std::span<const uint8_t> stored = entries.subspan(start, end - start);
+        entry = prefix;
+        entry.insert(entry.end(), stored.begin(), stored.end());
+        if (entry.size() >= index_page::kRowPointerSize) {
+            out.push_back(static_cast<uint32_t>(
+                getBigEndian(std::span(entry).last(index_page::kRowPointerSize))));
+        }
+        if (start == 0) {
+            entry.resize(std::min<size_t>(entry.size(), getU16(bytes, index_page::kPrefixLength)));
+            prefix = entry;
+        }
+        start = end;
+    }
+    return out;
+}
 
 // A usage-map row of the table: the pages it lists, the map pages of a
 // reference map, and the row itself.
@@ -74,6 +117,74 @@
     RowPointer where_;
 };
 
+// The pages a table's index trees reach: the index pages themselves, found by following the links
+// between them, and the data pages their leaf entries point to. Only pages that name the table
+// are taken.
+class IndexTreePages {
+public:
+    IndexTreePages(FilePages& pages, uint32_t tablePage) : pages_(pages), tablePage_(tablePage) {}
+
+    // A page that an index's usage map lists.
+    void addListed(uint32_t page) {
+        if (page < pages_.pageCount() && isIndexPageOf(pages_.read(page), tablePage_)) {
+            take(page);
+        }
+    }
+    // A page that an index's root field or another index page points to.
+    void addLinked(uint32_t page) {
+        if (canTake(page) && isIndexPageOf(pages_.read(page), tablePage_)) {
+            take(page);
+        }
+    }
+    // Follows the links of every index page taken so far and of those found on the way. Each page
+    // is pending once, so links that form a loop end the walk too.
+    void follow() {
+        while (!pending_.empty()) {
+            const PageBytes& bytes = pages_.read(pending_.back());
+            pending_.pop_back();
+            addLinked(getU32(bytes, index_page::kPrevious));
+            addLinked(getU32(bytes, index_page::kNext));
+            bool isNode = bytes[page::kType] == page::kIndexNodeType;
+            if (isNode) {
+                // The rightmost child has no entry of its own.
+                addLinked(getU32(bytes, index_page::kChildTail));
+            }
+            for (uint32_t pointer : entryPointers(bytes)) {
+                if (isNode) {
+                    addLinked(pointer);
+                } else {
+                    addDataPage(RowPointer::fromRaw(pointer).page);
+                }
+            }
+        }
+    }
+    const std::set<uint32_t>& found() const { return found_; }
+
+private:
+    // A page the file counts as free is left alone: the link to it is stale, and the page may
+    // still carry its old bytes. The lookup in found_ comes first because many leaf entries
+    // point to the same data page.
+    bool canTake(uint32_t page) {
+        return page != 0 && page < pages_.pageCount() && !found_.contains(page) &&
+               !pages_.isFree(page);
+    }
+    void take(uint32_t page) {
+        if (found_.insert(page).second) {
+            pending_.push_back(page);
+        }
+    }
+    void addDataPage(uint32_t page) {
+        if (canTake(page) && data_page_edit::isDataPageOf(pages_.read(page), tablePage_)) {
+            found_.insert(page);
+        }
+    }
+
+    FilePages& pages_;
+    uint32_t tablePage_;
+    std::set<uint32_t> found_;
+    std::vector<uint32_t> pending_;  // index pages whose links are still to be followed
+};
+
 // The file's pages as the writer's page sink: new pages from the global map.
 class FilePageSink : public PageSink {
 public:
@@ -117,26 +228,27 @@
 
 std::vector<uint32_t> releaseTable(FilePages& pages, const TableDefinition& table,
                                    bool keepDefinitionPage) {
-    // A set, so a page reached from two maps or the chain is released once, in ascending order.
+    // A set, so a page reached from two maps, an index tree or the chain is released once, in
+    // ascending order.
     std::set<uint32_t> release;
     std::vector<MapRow> maps;
-    // Keeps only maps that are present, so callers can compare maps.size() before and after to
-    // learn whether this call added one, and hence that maps.back() is its map.
+    // Keeps only maps that are present. Returns whether the map was added; maps.back() is then
+    // that map.
     auto addMap = [&](RowPointer where) {
         MapRow map(pages, where);
         if (!map.present()) {
-            return;
+            return false;
         }
         for (uint32_t page : map.mapPages()) {
             release.insert(page);
         }
         maps.push_back(map);
+        return true;
     };
 
-    addMap(table.ownedPages);
     // Listed data pages are released only if they still name this table, because a map bit can
     // outlive the page's ownership.
-    if (maps.size() == 1) {
+    if (addMap(table.ownedPages)) {
         for (uint32_t page : maps.back().listed()) {
             if (page < pages.pageCount() && data_page_edit::isDataPageOf(pages.read(page), table.page)) {
                 release.insert(page);
@@ -148,11 +260,7 @@
         if (!column.longValueOwnedPages) {
             continue;
         }
-        // The size check keeps listed() from being read from an earlier column's map when this
-        // column's map row is absent.
-        size_t before = maps.size();
-        addMap(*column.longValueOwnedPages);
-        if (maps.size() > before) {
+        if (addMap(*column.longValueOwnedPages)) {
             for (uint32_t page : maps.back().listed()) {
                 if (page < pages.pageCount() && isLongValuePage(pages.read(page))) {
                     release.insert(page);
@@ -163,25 +271,19 @@
             addMap(*column.longValueFreePages);
         }
     }
+    // Index pages come from the maps and from the trees: a map can be absent or leave pages out,
+    // and a damaged tree can fail to reach pages its map lists.
+    IndexTreePages treePages(pages, table.page);
     for (const PhysicalIndex& index : table.physicalIndexes) {
-        size_t before = maps.size();
-        addMap(index.usageMap);
-        if (maps.size() > before) {
+        if (addMap(index.usageMap)) {
             for (uint32_t page : maps.back().listed()) {
-                if (page >= pages.pageCount()) {
-                    continue;
-                }
-                const PageBytes& bytes = pages.read(page);
-                // An index page is taken only when it is a node or leaf page whose table field
-                // names this table.
-                if ((bytes[page::kType] == page::kIndexNodeType ||
-                     bytes[page::kType] == page::kIndexLeafType) &&
-                    getU32(bytes, index_page::kTablePage) == table.page) {
-                    release.insert(page);
-                }
-            }
-        }
-    }
+                treePages.addListed(page);
+            }
+        }
+        treePages.addLinked(index.rootPage);
+    }
+    treePages.follow();
+    release.insert(treePages.found().begin(), treePages.found().end());
     // The definition's continuation pages.
     std::set<uint32_t> seen;
     // Follows next-page links from the first definition page. A zero link, a page past the end, a
